The product page tests check which buttons appear and whether they are enabled, but they say little about what those buttons do. An "Install" button wired to the wrong action, or two "More" menu entries with their actions swapped, could still pass. I want the tests to cover what is behind the enabled main, Open and Uninstall buttons and the "More" menu entries. Pressing a button by its visible name should lead to the right job, reveal or removal request. A failure should name the action in words. Existing checks must stay as strict as they are.

The page hands its controls to the window as `Button` values, and each one holds a label, an enabled flag and an `Action`. The window probably shows the label and passes the action to `Page::perform`. A button is therefore correct only if its label and its action belong together, and that pairing is what the tests barely look at.

The existing comparison in the action row test goes through `labels`, which by its own comment covers presence and enablement. For a product that is not installed it yields `{"Install"}`. If the page built that button with `Action::update` by mistake, `labels` would still yield `{"Install"}` and the check would pass. With the new `actions` helper the same faulty page gives `{"Install: update"}`, which differs from the expected `{"Install: install"}`, so the mistake shows at once.

The menu test has the same gap. It compares four item strings made of the label and the divider mark, so exchanging the actions of "Uninstall (only me)" and "Uninstall (all users)" leaves that comparison untouched. The later part of the test does compare `sys.menu[2].action` with `uninstallSystem`, but only with the user copy gone, when the menu has three entries. With both scopes installed, the case where a mix-up matters most, the actions go unchecked.

The controls test comes at the problem from the other end. It calls `Page::perform` with `Action::reveal` and `Action::repair` written out, so it shows that the actions work but not that any button carries them. Between a label that is checked and an action that is checked, the link itself is missing. I want a test to be able to say "press this button" and let the page supply the action.

I therefore add a `press` helper to the fixture class. It builds the page for a product, finds the button by name, and runs `Page::perform` with that button's own action and the choices the page has when it appears. It looks in the action row and, when `more` is set, in the menu, because the menu can be reached only while "More" is offered.

`press` throws `std::runtime_error` when the button does not exist or is switched off. A user could not press such a button either, and silently doing nothing would let a test that expects "no job" pass for the wrong reason. GoogleTest reports an exception that escapes a test body as a failure, so the message ends up where it is needed. This takes `<stdexcept>`, and the name and button pairs take `<utility>`.

In the row, the main button goes by its own label, while I name Open and Uninstall in the helper. These two have a slot of their own in `ProductPageState`, so a fixed name identifies them without making every caller depend on the exact wording of their labels. Menu entries have no such slot and are found by the label the page gives them.

An alternative is to compare `Page::Action` values directly with `EXPECT_EQ`. That would compile, but a failure would print a scoped enum as a number or raw bytes, depending on the library version. A small `word` function that spells each enumerator keeps the failure readable and lets the expectation be a list of strings, which is the style this class already uses. I also considered adding the action to the output of `labels`, but every existing expectation would then have to change, including those for switched-off buttons.

I leave the actions of switched-off buttons alone. A button that cannot be pressed may reasonably carry any action, and fixing one in a test would turn an accident into a rule. The new row comparisons therefore cover three states: a product that is not installed, a current one with a single VST3 bundle, and an outdated one with an app bundle. They give one, one and three actions respectively.

For the menu I compare all four actions in the two-scope case: `repair`, `reveal`, `uninstallUser`, `uninstallSystem`. I also add the mirror of the system-only case. With just the user copy installed the menu again has three entries, and the last one must carry `uninstallUser` and the divider. Without that, a page that always put `uninstallSystem` on a lone entry would satisfy the existing check.

In the controls test, reveal and repair now go through `press` by the names "Show in Finder" and "Reinstall (repair)". The expectations after them stay the same: the last platform call, the count of two reveals, and the kind and formats of the job. They become stricter, because the right result now also requires the button to carry the right action and to be enabled.

A new test presses the main button. "Install" has to queue a job of kind `install` for that product, and on a second product at version 0.1 the update button has to queue one of kind `update` in the user scope. I use two products because the first already has a job under way, and a second press for it should not start another. The test never pumps the queue, so it reads the jobs as they were queued and does not depend on how a download ends.

The uninstall buttons need care, because the staged bundles exist only in the model and not on disk. From what I know of the model, asking to remove something that is not there sets a toast ending in "is not installed there." and opens no removal sheet. All three uninstall buttons should reach that point, so the test runs each of them on a fresh model and expects the toast, no removal and no job. The toast does not tell the scopes apart; that distinction rests on the menu's action comparison.

Two smaller cases complete the set. Opening the app is the window's task according to the page's own header, so pressing "Open" must leave the platform calls and the job list as they were. And while a job runs, "Show in Finder" is still usable, so pressing it with one bundle staged must make exactly one reveal call and leave the single staged job alone. Only test code changes, so the page behaves exactly as it does today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "pages/logic/FormatsCardState.h"
@@ -19,6 +21,54 @@
     // the returned value and calls the state type itself.
     ProductChoice choice(const std::string& id) { return ProductChoice::onAppear(*m, product(id)); }
     Page page(const std::string& id) { return Page::of(*m, product(id), choice(id)); }
+    // Spells an action as the enum does, so that a failed comparison shows a word and not the
+    // bytes of an enum value.
+    static std::string word(Page::Action action) {
+        switch (action) {
+            case Page::Action::none: return "none";
+            case Page::Action::cancel: return "cancel";
+            case Page::Action::update: return "update";
+            case Page::Action::install: return "install";
+            case Page::Action::open: return "open";
+            case Page::Action::repair: return "repair";
+            case Page::Action::reveal: return "reveal";
+            case Page::Action::uninstallUser: return "uninstallUser";
+            case Page::Action::uninstallSystem: return "uninstallSystem";
+            case Page::Action::uninstall: return "uninstall";
+        }
+        return "unknown";
+    }
+    using Named = std::pair<std::string, Page::Button>;
+    // The action row's buttons that carry an action. The main button goes by its own label; Open
+    // and Uninstall are named here. More is left out, because it only opens the menu.
+    std::vector<Named> row(const Page& s) {
+        std::vector<Named> out;
+        if (s.main) out.emplace_back(s.main->label, *s.main);
+        if (s.open) out.emplace_back("Open", *s.open);
+        if (s.uninstall) out.emplace_back("Uninstall", *s.uninstall);
+        return out;
+    }
+    // What each of those buttons does, as "name: action".
+    std::vector<std::string> actions(const Page& s) {
+        std::vector<std::string> out;
+        for (const auto& [name, button] : row(s)) out.push_back(name + ": " + word(button.action));
+        return out;
+    }
+    // Presses a button of the row or of the "More" menu by name, with the choices of a page that
+    // has just appeared. Throws for a button that is missing or off, since no user could press it.
+    void press(const std::string& id, const std::string& name) {
+        const Page s = page(id);
+        std::vector<Named> buttons = row(s);
+        if (s.more)
+            for (const auto& b : s.menu) buttons.emplace_back(b.label, b);
+        for (const auto& [label, button] : buttons) {
+            if (label != name) continue;
+            if (!button.enabled) throw std::runtime_error(name + " is switched off");
+            Page::perform(*m, product(id), choice(id), button.action);
+            return;
+        }
+        throw std::runtime_error("no button " + name);
+    }
     // Flattens the action row into strings so that one comparison covers presence and enablement.
     // The order is set here, not by the page, and Open and More carry no "(off)" mark, so their
     // enablement is not checked through this helper.
@@ -86,6 +136,9 @@
 TEST_F(ProductPageTest, ActionRowByState) {
     const std::string update = "Update to " + product("plumb").latest;
     EXPECT_EQ(labels(page("plumb")), (std::vector<std::string>{"Install"}));
+    // A label does not show what the button does, so the actions are compared as well, here and in
+    // the installed states below.
+    EXPECT_EQ(actions(page("plumb")), (std::vector<std::string>{"Install: install"}));
     EXPECT_EQ(labels(page("chorale")), (std::vector<std::string>{"Install (off)"}));
     // The product has files here, so an empty format selection alone is enough to switch Install
     // off.
@@ -98,8 +151,11 @@
     // button.
     install("plumb", "9.0", {Format::vst3});
     EXPECT_EQ(labels(page("plumb")), (std::vector<std::string>{"More", "Uninstall"}));
+    EXPECT_EQ(actions(page("plumb")), (std::vector<std::string>{"Uninstall: uninstall"}));
     install("plumb", "0.1", {Format::vst3, Format::app});
     EXPECT_EQ(labels(page("plumb")), (std::vector<std::string>{update, "Open", "More", "Uninstall"}));
+    EXPECT_EQ(actions(page("plumb")),
+              (std::vector<std::string>{update + ": update", "Open: open", "Uninstall: uninstall"}));
     // The update is still named when the product has no files, but the button is off.
     install("chorale", "0.1");
     EXPECT_EQ(labels(page("chorale")), (std::vector<std::string>{"Update to " + product("chorale").latest + " (off)",
@@ -127,6 +183,10 @@
     for (const auto& b : s.menu) items.push_back(b.label + (b.divided ? " (after a divider)" : ""));
     EXPECT_EQ(items, (std::vector<std::string>{"Reinstall (repair)", "Show in Finder",
                                                "Uninstall (only me)\u2026 (after a divider)", "Uninstall (all users)\u2026"}));
+    // The labels would still match if the two uninstall entries had their actions swapped.
+    std::vector<std::string> does;
+    for (const auto& b : s.menu) does.push_back(word(b.action));
+    EXPECT_EQ(does, (std::vector<std::string>{"repair", "reveal", "uninstallUser", "uninstallSystem"}));
     // With the user copy gone, the divider has to move to the system entry: it belongs to the
     // first uninstall item, not to a particular scope.
     installBundles("tessera", {bundle("/Library/t.vst3", "9.0", Format::vst3, Scope::system)});
@@ -134,6 +194,12 @@
     ASSERT_EQ(sys.menu.size(), 3u);
     EXPECT_EQ(sys.menu[2].action, Page::Action::uninstallSystem);
     EXPECT_TRUE(sys.menu[2].divided);
+    // The other way round, the single uninstall entry must act on the user copy.
+    installBundles("tessera", {bundle("/home/u/t.component", "9.0", Format::au, Scope::user)});
+    const Page user = page("tessera");
+    ASSERT_EQ(user.menu.size(), 3u);
+    EXPECT_EQ(user.menu[2].action, Page::Action::uninstallUser);
+    EXPECT_TRUE(user.menu[2].divided);
 }
 
 TEST_F(ProductPageTest, ControlsCallTheModel) {
@@ -162,14 +228,62 @@
     // The bundles sit in different folders, and revealing makes one platform call for each, in
     // bundle order, so the Audio Unit's path is the last call.
     installBundles("tessera", {bundle("/home/u/a/t.vst3", "9.0", Format::vst3), bundle("/home/u/b/t.component", "9.0", Format::au)});
-    Page::perform(*m, product("tessera"), choice("tessera"), Page::Action::reveal);
+    // Both go through the menu's own entries, so the action comes from the page and not from here.
+    press("tessera", "Show in Finder");
     EXPECT_EQ(platform->calls.back(), "reveal /home/u/b/t.component");
     EXPECT_EQ(platform->count("reveal "), 2u);
-    Page::perform(*m, product("tessera"), choice("tessera"), Page::Action::repair);
+    press("tessera", "Reinstall (repair)");
     // Takes the last job because the cancelled one is still in the list at index 0. Its formats
     // are those of the two staged bundles.
     EXPECT_EQ(m->jobs().back().kind, Job::Kind::repair);
     EXPECT_EQ(m->jobs().back().formats, (std::vector<Format>{Format::vst3, Format::au}));
+}
+
+// The queue is never pumped here, so the jobs are read just as the buttons queued them.
+TEST_F(ProductPageTest, MainButtonQueuesTheJobItNames) {
+    press("plumb", "Install");
+    ASSERT_EQ(m->jobs().size(), 1u);
+    EXPECT_EQ(m->jobs()[0].productId, "plumb");
+    EXPECT_EQ(m->jobs()[0].kind, Job::Kind::install);
+    // Another product, because the first one already has a job under way.
+    install("tessera", "0.1");
+    press("tessera", "Update to " + product("tessera").latest);
+    ASSERT_EQ(m->jobs().size(), 2u);
+    EXPECT_EQ(m->jobs()[1].productId, "tessera");
+    EXPECT_EQ(m->jobs()[1].kind, Job::Kind::update);
+    EXPECT_EQ(m->jobs()[1].scope, Scope::user);
+}
+
+TEST_F(ProductPageTest, UninstallButtonsAskTheModelToRemove) {
+    for (const char* name : {"Uninstall", "Uninstall (only me)\u2026", "Uninstall (all users)\u2026"}) {
+        SCOPED_TRACE(name);
+        // A fresh model, so the toast of the previous button cannot answer for this one.
+        SetUp();
+        installBundles("tessera", {bundle("/nowhere/T.vst3", "9.0", Format::vst3, Scope::system),
+                                   bundle("/nowhere/T.component", "9.0", Format::au, Scope::user)});
+        press("tessera", name);
+        // The bundles are not on disk, so the request ends in a toast and opens no sheet.
+        EXPECT_FALSE(m->removal());
+        ASSERT_TRUE(m->toast());
+        EXPECT_EQ(*m->toast(), product("tessera").name + " is not installed there.");
+        EXPECT_TRUE(m->jobs().empty());
+    }
+}
+
+TEST_F(ProductPageTest, OpenIsLeftToTheWindow) {
+    install("plumb", "9.0", {Format::app});
+    const size_t before = platform->calls.size();
+    press("plumb", "Open");
+    EXPECT_EQ(platform->calls.size(), before);
+    EXPECT_TRUE(m->jobs().empty());
+}
+
+TEST_F(ProductPageTest, RevealWorksWhileAJobRuns) {
+    installBundles("tessera", {bundle("/home/u/a/t.vst3", "9.0", Format::vst3)});
+    stageJob("tessera", JobPhase::downloading(), 0.5);
+    press("tessera", "Show in Finder");
+    EXPECT_EQ(platform->count("reveal "), 1u);
+    EXPECT_EQ(m->jobs().size(), 1u);
 }
 
 TEST_F(ProductPageTest, AppBundlePrefersTheUserCopy) {
